When saving a profile is refused because the file on disk no longer matches what was read, the message says only that another program changed it. The user cannot tell whether the file appeared, vanished or was altered, nor where to look. The refusal should also say which of these happened and, for altered content, the line where the difference starts. The present wording should stay in the message.

Save reads the file again and compares the result with on_disk_, both as std::optional<std::string>. The comment there already names three ways for them to differ: the file was created, deleted or altered since the read. The throw that follows reduces all three to one sentence, "it was changed by another program since it was read". That is hardly true to life for a file that has just been deleted, and for a long file it gives the user no place to start looking. Both the IDE host and the installer call Save, so this text probably reaches a user who has to decide what to do next.

The information is already at hand when the comparison fails, but ReadWholeFile(path_) is a temporary that is gone by the time the message is built. I keep it in a variable scoped to the if statement and pass both optionals to a small helper in the unnamed namespace. Reading the file a second time just for the message would be worse, because the file could change again in between and the message would then describe something other than what was refused. The condition itself stays the same inequality, so exactly the same saves are refused as today.

The helper tests for the missing cases first. If nothing was expected, the file did not exist at the time of the read; if nothing is found, it no longer exists. Otherwise it walks the common prefix of the two texts and counts the '\n' characters in it, starting from line 1. Because the prefix is identical in both, the number is valid for the old text and for the file the user now opens. I give a line number rather than the differing text, since a profile value may be long or something that does not belong in an error message.

Suppose on_disk_ holds "[A]\r\nX=1\r\n" and the disk now holds "[A]\r\nX=2\r\n". Today the message ends with "since it was read". With the helper, it goes on with " (the first difference is in line 2)", as one '\n' lies in the common prefix. If another program appends "Y=2\r\n" to the old text instead, the walk stops at the end of the old text after two breaks and reports line 3, which is where the new entry stands. A file that was missing and is now present but empty is reported as not having existed then, because nullopt and an empty string remain distinct.

The existing sentence stays whole and the detail follows it in parentheses, so a check that looks for the old wording still finds it; a check for equality with the full message would have to be looked for. Tests should pin down a created, a deleted and an altered file, plus text appended at the end and text cut short, and should confirm that the file on disk is left alone in the refused cases. The handler for EIniFileException still rethrows the refusal as it is, so nothing else in Save has to change.

@@ -102,6 +102,22 @@
   if (!zero(0) && zero(1)) return "UTF-16 little-endian text";
   if (zero(0) && !zero(1)) return "UTF-16 big-endian text";
   return "text with NUL bytes";
+}
+
+// How the file found on disk differs from the one expected there, for the
+// message that refuses to overwrite it. Call it only when the two do differ.
+std::string DescribeChange(const std::optional<std::string>& expected,
+                           const std::optional<std::string>& found) {
+  if (!expected) return "it did not exist then";
+  if (!found) return "it no longer exists";
+  // Counts the line breaks in the part both texts share, so the number holds for either of them.
+  // Where one text is the beginning of the other, the difference starts at the end of the shorter.
+  size_t line = 1;
+  for (size_t i = 0; i < expected->size() && i < found->size(); ++i) {
+    if ((*expected)[i] != (*found)[i]) break;
+    if ((*expected)[i] == '\n') ++line;
+  }
+  return "the first difference is in line " + std::to_string(line);
 }
 
 }  // namespace
@@ -400,9 +416,10 @@
   try {
     // Compares optionals: a file still missing matches nullopt, while one created, deleted or
     // altered since the read does not and is refused.
-    if (ReadWholeFile(path_) != on_disk_) {
+    if (std::optional<std::string> found = ReadWholeFile(path_); found != on_disk_) {
       throw EIniFileException("Unable to write to " + path_.string() +
-                              ": it was changed by another program since it was read");
+                              ": it was changed by another program since it was read (" +
+                              DescribeChange(on_disk_, found) + ")");
     }
     ReplaceFile(path_, text);
   } catch (const EIniFileException&) {
